The keep-choice tests can pass on a copy group whose list is damaged. The order check follows the chain in one direction only, so a wrong tail, wrong backward links or a wrong count goes unnoticed, although the kept file is by definition the last record. The user's pick is also tried on one record only. Both checks should catch a group left inconsistent, wherever the picked record stood.

The helper names starts at group.First() and follows Next until it reaches a null pointer. The expectations in the pick test, such as "/a", "/c", "/b" after makeKept(group, *b), therefore describe only the forward chain. TFileList also has Last(), Count() and a Prev in every record, and names looks at none of them. This matters because the kept file is defined as the group's last record, and the results table takes its left cell from there. A reordering that gets the forward chain right and the tail wrong would pass the tests and still show the wrong file as kept.

Suppose makeKept picks /b and leaves Next running /a, /c, /b, while Last() still points at /c. At present names returns "/a", "/c", "/b", which equals the expected vector, so the test passes. With a second walk from Last() along Prev, the reversed result is "/a", "/c", which differs from the forward paths, so the test fails. For a sound group, both walks give "/a", "/c", "/b" and Count() is 3, so the returned value and the comparisons made with it stay as they are.

I put the check inside names instead of adding an assertion on Last() beside each expectation. Every comparison of a group's order through names then gets it, including ones written later. An assertion on Last() alone would also miss a stale Prev, which could do harm the next time a record is unlinked. The walks need a bound, because Unlink leaves a record's own Prev and Next as they were, and a careless reordering could turn such stale links into a ring. Stopping after one record more than Count() ends both walks, and it still exposes a chain that is too long, since the size then differs from the count.

The pick test needs more positions as well. It picks only b, yet taking a record out of a doubly linked list touches different pointers depending on whether the record is at the head, in the middle or at the tail. After rankCopyGroup with KeepRule::First the group is /b, /c, /a, so /c stands between two others, and picking it must give /a, /b, /c. Picking /c again covers a record that is already last, and the order must stay the same. One more ranking under KeepRule::First must bring back /b, /c, /a. That also confirms that the repeated pick leaves a list that can still be reordered.

I fetch /c with findRecord and assert that it is not null, so an earlier failure cannot lead to a null dereference. The contract of makeKept promises that the picked record becomes the kept one whatever the rule, with the others before it in walk order, so these expectations follow from documented behaviour. I have not checked the bodies of makeKept and rankCopyGroup, but they probably go through Unlink and Append, which should keep both directions and the count consistent.

@@ -43,10 +43,20 @@
     return group;
 }
 
+// The paths from First() on. The kept file is whatever Last() gives, so the chain is also read
+// backwards from there, and both readings and Count() have to agree.
 std::vector<std::string> names(const TFileList& group) {
+    // Each walk stops one record past the count: enough to show a chain that is too long, and an
+    // end even where stale links form a ring.
+    const size_t count = static_cast<size_t>(group.Count());
     std::vector<std::string> out;
-    for (const TFileItem* item = group.First(); item; item = item->Next)
+    for (const TFileItem* item = group.First(); item && out.size() <= count; item = item->Next)
         out.emplace_back(item->Path);
+    std::vector<std::string> back;
+    for (const TFileItem* item = group.Last(); item && back.size() <= count; item = item->Prev)
+        back.emplace_back(item->Path);
+    EXPECT_EQ(out.size(), count);
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), out);
     return out;
 }
 
@@ -120,6 +130,17 @@
     EXPECT_EQ(names(group), (std::vector<std::string>{"/a", "/c", "/b"}));
     rankCopyGroup(group, KeepRule::First);
     EXPECT_EQ(names(group), (std::vector<std::string>{"/b", "/c", "/a"}));
+    // /b was picked from the head of the group. /c now stands between two others, and when it is
+    // picked a second time it is last already.
+    TFileItem* c = findRecord(tree, "/c");
+    ASSERT_NE(c, nullptr);
+    for (const char* place : {"between two others", "already last"}) {
+        SCOPED_TRACE(place);
+        makeKept(group, *c);
+        EXPECT_EQ(names(group), (std::vector<std::string>{"/a", "/b", "/c"}));
+    }
+    rankCopyGroup(group, KeepRule::First);
+    EXPECT_EQ(names(group), (std::vector<std::string>{"/b", "/c", "/a"}));
 }
 
 // The left number of the summary counts kept files and the right one the copies listed. With /b
